The CAN log tests leave parts of the candump contract unpinned. Round trips use a single interface name, and no ID there is small enough to be confused between standard and extended. Lines with lower-case digits or a trailing CR are checked only for being accepted, not for what is read from them.

Please cover other interface names, low and highest IDs, and the values read from differently spelled or terminated lines. Also cover a remote form with a length, non-hex data, a bad seconds digit and missing parentheses, plus a low extended ID in ASC. Existing checks must stay.

The round-trip loop in the candump test passes the literal "can0" to `appendCandumpLine` and later compares `back->interface` with the same literal. An implementation that wrote or returned "can0" regardless of its argument would pass every case. That is the first gap I want to close, because logs from a virtual interface or from a machine with many adapters carry other names, and a tool that replays them chooses the bus by that name.

The second gap is the ID. The four present cases use the extended IDs 18FEF100, 0CF00400 and 1CECFF00 and the standard ID 123. None of the extended ones fits into 11 bits, so an implementation that decided between three and eight digits by the size of the ID, and not by `extended`, would still produce the expected text. The reader has the same weakness: it could set `extended` from the value rather than from the number of digits, and nothing here would notice.

The third gap is in the parser table. Its struct holds a line and a bool, and its loop compares only whether a value comes back. The lower-case and CR entries therefore say that such a line is read, but not that it is read correctly. For `18fef100#f3ccc81dffff1fff` the present check sees an engaged optional and stops. A parser that accepted 'f' but computed the wrong nibble for it would pass.

For the round trip I give the `Case` struct a fourth member, `interface`, with "can0" as its default. The existing four rows then stay exactly as they are and keep their meaning, and only the rows about another interface name one. Putting the member in the middle, or giving it no default, would force a change to each existing row for no benefit. The loop passes `c.interface` to the writer and compares the parsed name with it.

With that in place, a row for "vcan0" at 1000001 µs expects `(1.000001) vcan0 18FEF100#00`, and a row for "can12" covers a longer number. Under the present loop such rows could not be expressed at all, since both the argument and the expectation are fixed. I also attach `c.line` to the time and interface checks, because with more rows a bare mismatch in a microsecond count does not tell which row failed.

The `LogLine` declaration says that `interface` points into the parsed text. This is a promise about lifetime, and a caller that keeps the line alive may rely on it. I check it by comparing `back->interface.data()` with the position of the name inside `out`. I write it as `EXPECT_TRUE` on a pointer comparison, so that it plainly concerns addresses and not characters. The search for the name is safe, because the text before it holds only parentheses, digits, a dot and a space.

For the IDs, the row that matters most is the extended frame 00000123 with data 01 02, at the same 999999 µs as the standard 123 row. The standard frame gives `(0.999999) can0 123#0102` and the extended one must give `(0.999999) can0 00000123#0102`. Reading them back must return two different frames, since `CanFrame` compares `extended` too. I add a standard frame with ID 5, which must print as 005, and the extended 1FFFFFFF, the largest 29-bit identifier, with eight distinct data bytes, so that a wrong byte order would show.

For the accepted spellings I prefer a separate test to extra columns in the accept-or-refuse table. Most rows of that table are refusals, and an expected frame would be meaningless for them. A separate list holds lines that all mean the same thing: upper, lower and mixed case without a terminator, then the upper-case line followed by LF, CR, CR LF, or two blanks. Each must give the same frame, the time 1700000000123456 and "can0".

In that test I also write what was read back out and compare it with the one canonical line. For the lower-case input this means that `18fef100#f3ccc81dffff1fff` comes out as `18FEF100#F3CCC81DFFFF1FFF` with a single LF. This is the property a log converter cares about: the spelling of the input leaves no trace in the output. The documentation of `parseCandumpLine` allows a trailing LF, CR or blanks. CR LF is a combination of two of these, so I expect it to be read, and it is the ending that files saved on Windows have.

The refusal table needs a few rows where only one thing is wrong. The remote row it has probably ends in a bare R, which is also an odd number of characters, so the odd-count rule alone could refuse it. `18FEF100#R8` has an even count and must be refused because it is a remote frame. Likewise `#G3` and `#3G` have a valid length and one bad digit each, in the first and in the second place. The second is worth its own row, because a number reader that stops at the first bad character would take 3 from it.

Two more rows concern the time. The row with `12345x` puts the bad character in the fraction, so I add one with an x among the seconds. The other drops both parentheses and is otherwise well formed. I leave out forms whose treatment I cannot derive from the documentation, such as more than six fraction digits or a tab at the end, because a test should not fix behaviour that nobody has promised.

The ASC text has the same question about ID kind. There the standard frame 123 prints as `123`, and an extended ID drops its leading zeros and gains an 'x'. An extended 00000123 therefore prints as `123x`, and that one letter is all that separates the two. I add such a line at 61000001 µs on channel 2, directly after the standard one. The ID column is 16 characters wide up to `Rx`, as `123` plus 13 blanks and `18FEF100x` plus 7 blanks show, so `123x` takes 12 blanks.

Nothing outside the tests has to change, and each expectation follows either from the documented contract or from text already pinned here. The existing rows and their expected values remain, and the default of the new member keeps their interface at "can0". If one of the new rows failed, I would first check the writer or the parser against its documentation before touching the expectation.

@@ -21,10 +21,14 @@
     // Standard IDs print as three hex digits, extended ones as eight.
     CanFrame standard = frame("123: 01 02");
     standard.extended = false;
+    // A low ID keeps its leading zeros.
+    CanFrame standardLow = frame("005: 01 02");
+    standardLow.extended = false;
     struct Case {
         CanFrame frame;
         std::uint64_t timeUs;
         std::string_view line;
+        std::string_view interface = "can0";
     };
     const std::vector<Case> cases = {
         {frame("18FEF100: F3 CC C8 1D FF FF 1F FF"), 1700000000123456,
@@ -32,17 +36,28 @@
         {frame("0CF00400: 00"), 5, "(0.000005) can0 0CF00400#00\n"},
         {frame("1CECFF00:"), 1000000, "(1.000000) can0 1CECFF00#\n"},
         {standard, 999999, "(0.999999) can0 123#0102\n"},
+        // The same number as an extended ID: only the digit count tells the two apart.
+        {frame("00000123: 01 02"), 999999, "(0.999999) can0 00000123#0102\n"},
+        {standardLow, 0, "(0.000000) can0 005#0102\n"},
+        // The largest 29-bit ID, with a different value in each data byte.
+        {frame("1FFFFFFF: 01 23 45 67 89 AB CD EF"), 1700000000000000,
+         "(1700000000.000000) can0 1FFFFFFF#0123456789ABCDEF\n"},
+        // Other interfaces than can0.
+        {frame("18FEF100: 00"), 1000001, "(1.000001) vcan0 18FEF100#00\n", "vcan0"},
+        {standard, 2000000, "(2.000000) can12 123#0102\n", "can12"},
     };
     for (const Case& c : cases) {
         std::string out;
         // appendCandumpLine appends, so out holds exactly this one line.
-        appendCandumpLine(out, c.frame, c.timeUs, "can0");
+        appendCandumpLine(out, c.frame, c.timeUs, c.interface);
         EXPECT_EQ(out, c.line);
         const auto back = parseCandumpLine(out);
         ASSERT_TRUE(back.has_value()) << c.line;
         EXPECT_EQ(back->frame, c.frame) << c.line;
-        EXPECT_EQ(back->timeUs, c.timeUs);
-        EXPECT_EQ(back->interface, "can0");
+        EXPECT_EQ(back->timeUs, c.timeUs) << c.line;
+        EXPECT_EQ(back->interface, c.interface) << c.line;
+        // The interface is a view into the parsed text, not a copy of it.
+        EXPECT_TRUE(back->interface.data() == out.data() + out.find(c.interface)) << c.line;
     }
 }
 
@@ -76,10 +91,43 @@
         {"(1700000000.123456) can0 20000000#F3", false},
         {"(1700000000.123456) can0 18FEF1G0#F3", false},
         {"(1700000000.12345x) can0 18FEF100#F3", false},
+        {"(17000000x0.123456) can0 18FEF100#F3", false},
+        {"1700000000.123456 can0 18FEF100#F3", false},
+        // An even number of characters after '#', so their count is not what refuses these: a
+        // remote frame with its length, and a non-hex digit in either place of a byte.
+        {"(1700000000.123456) can0 18FEF100#R8", false},
+        {"(1700000000.123456) can0 18FEF100#G3", false},
+        {"(1700000000.123456) can0 18FEF100#3G", false},
         {"(99999999999999999999.123456) can0 18FEF100#F3", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseCandumpLine(c.line).has_value(), c.read) << c.line;
+    }
+}
+
+// Hex case and what trails the line (LF, CR, both, or blanks) change nothing in the values read.
+// Written out again, each spelling gives the one line that appendCandumpLine writes.
+TEST(FmsCanLog, ParserReadsTheSameValuesFromEachSpelling) {
+    const CanFrame expected = frame("18FEF100: F3 CC C8 1D FF FF 1F FF");
+    const std::string_view written = "(1700000000.123456) can0 18FEF100#F3CCC81DFFFF1FFF\n";
+    const std::vector<std::string_view> lines = {
+        "(1700000000.123456) can0 18FEF100#F3CCC81DFFFF1FFF",
+        "(1700000000.123456) can0 18fef100#f3ccc81dffff1fff",
+        "(1700000000.123456) can0 18FeF100#f3CCc81dFFff1fFF",
+        "(1700000000.123456) can0 18FEF100#F3CCC81DFFFF1FFF\n",
+        "(1700000000.123456) can0 18FEF100#F3CCC81DFFFF1FFF\r",
+        "(1700000000.123456) can0 18FEF100#F3CCC81DFFFF1FFF\r\n",
+        "(1700000000.123456) can0 18FEF100#F3CCC81DFFFF1FFF  ",
+    };
+    for (const std::string_view line : lines) {
+        const auto read = parseCandumpLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(read->frame, expected) << line;
+        EXPECT_EQ(read->timeUs, 1700000000123456U) << line;
+        EXPECT_EQ(read->interface, "can0") << line;
+        std::string again;
+        appendCandumpLine(again, read->frame, read->timeUs, read->interface);
+        EXPECT_EQ(again, written) << line;
     }
 }
 
@@ -95,6 +143,8 @@
     // and after "d" come the DLC and the bytes.
     appendAscLine(out, frame("18FEF100: F3 CC C8 1D FF FF 1F FF"), 123456);
     appendAscLine(out, standard, 61000000, 2);
+    // The same number as an extended ID differs from the standard one by its 'x' alone.
+    appendAscLine(out, frame("00000123: 01 02"), 61000001, 2);
     appendAscLine(out, frame("1CECFF00:"), 12345678901);
     appendAscLine(out, frame("0CF00400: 00"), 1);
     appendAscFooter(out);
@@ -106,6 +156,7 @@
               "   0.000000 Start of measurement\n"
               "   0.123456 1  18FEF100x       Rx   d 8 F3 CC C8 1D FF FF 1F FF\n"
               "  61.000000 2  123             Rx   d 2 01 02\n"
+              "  61.000001 2  123x            Rx   d 2 01 02\n"
               "12345.678901 1  1CECFF00x       Rx   d 0\n"
               "   0.000001 1  CF00400x        Rx   d 1 00\n"
               "End TriggerBlock\n");
